Viewing a farm, harvesting, watering and shaking the money tree each work on either the player's own farm or a neighbour's. Today each of these four handlers decides for itself whose farm is meant, repeats the same two rejections, and then mixes the rules for both farms in one body. That makes it easy to change one handler's check and forget the others, and hard to see which rule belongs to which farm. Make that decision in one place, and keep the own-farm rules apart from the neighbour rules. Every answer, error code, message and growth time must stay as it is.

Four farm requests can name two kinds of farm: `Farm`, `Harvest`, `Shake` and `Water`. Each starts by calling `FarmOf`, which returns a `Whose` value, and answers `BadParameters()` for `Whose::Unknown`. Each then has a branch for `Whose::Own`, and for a neighbour it calls `Other` and turns a null pointer into `Refusal(1, …)` with the text 该玩家不存在. The decision is therefore only half shared: the helpers classify the farm, but every handler still has to act on the classification in the right order.

The cause is that `FarmOf` and `Other` hand back intermediate results instead of finishing the job. `Whose::Neighbour` does not mean that a neighbour exists, only that `haoyouID` is something other than "-1". A handler that forgets the null check after `Other` would dereference a null pointer, and one that forgets the `Whose::Unknown` check would treat a malformed own-farm request as a neighbour lookup. All four handlers get this right today, but nothing in the types makes a fifth one do so.

The second cost is readability. `Harvest` holds two different operations. On the own farm it erases ripe crops and may reduce the yield after thieves; on a neighbour's farm it leaves the crops in place and marks them `stolen`. `Shake` is similar: the own tree pays 1000 and a 1级木材箱 and goes back to waiting for water, while a neighbour's tree costs action points, pays 200 and stays ripe. The two halves share almost nothing except the preamble, yet a reader has to track the `whose` branch to know which rules apply.

I want one function that reads `haoyouID` and `relation`, rejects what has to be rejected, and then calls either an own-farm function or a neighbour function. The neighbour function receives a `Neighbour&`, so it cannot run without one, and the null check exists in a single place. The own-farm function receives only the `CityCall&`, as the handlers do now.

The shape of that function follows from how handlers are registered. `AddCityHandler` takes a `CityHandler`, which is a plain function pointer, so I cannot pass it an object that carries two functions. A function template with the two functions as template parameters solves this: `FarmRequest<ShowOwnFarm, ShowNeighbourFarm>` is an ordinary function with the `CityHandler` signature. The two parameters have different types, so swapping the own and the neighbour function by mistake does not compile.

I considered keeping `FarmOf` and `Other` and adding a helper that returns an early refusal for each handler to check. That saves a few lines, but each body still has to call the helper, test its result and branch, which leaves the same opportunity to forget a step. A base class with an own and a neighbour variant would also work, but it is heavy for functions that keep no state, and it would not match the free functions used here.

The order of the checks has to survive. With `haoyouID=-1&relation=0`, the present code yields `Whose::Own` and takes the own branch; the new function calls the own-farm function. With `haoyouID=-1&relation=1`, the present code yields `Whose::Unknown` and answers `BadParameters()`, and the new function does the same without looking up any neighbour. Both compare `relation` as text with "0", so a request that leaves `relation` out along with "-1" is rejected in both versions.

For any other `haoyouID`, an empty one included, both versions look up the neighbour by its id and by the numeric `relation`. A friend's fid sent with `relation=2` finds nobody, so the answer is refusal 1, before any crop or tree is touched. I keep the explanation of these cases in a comment above the new function, because the empty id and the mismatched relation are the two cases a reader would not expect.

In the harvest, the arithmetic does not move. An own crop 2 yields 450, or 450 * 80 / 100 = 360 once `robbedByOthers` is true, under both the present and the new lines. The refusal codes also differ between the two farms: nothing to harvest is code 1 on the own farm and code 2 on a neighbour's. Splitting the function makes that difference plainer, and it is also a good reason not to merge the tail of the two halves, even though both end with `haul.store` and `haul.answer`.

`Shake` has the same kind of trap. An unripe tree gives refusal 1 when it is the player's own and refusal 2 when it is a neighbour's, with the same text 摇钱树还没有成熟. A shared ripeness check would have to take the code as a parameter, which is worse than two short conditions. I therefore keep the checks separate, and the neighbour function keeps its order of ripeness, then `shakenByOwner`, then action points.

`Water` is the exception, because its two halves really are the same operation on a different tree. Today it starts with a null `tree` pointer and a default `growth` of `kOwnTreeGrowthMs`, which the neighbour branch overwrites. I replace this with `WaterTree`, which takes the tree, the current time and the growth time, and two one-line functions that supply the values. Neither the null pointer nor the default that only suits one case is needed any more.

An example for watering: an own tree in state 0 watered at time t gets `readyAt` = t plus 20 hours, and a neighbour's tree gets t plus 8 hours, before and after the change. A second request finds state 1 and gets refusal 2 in both versions, so a repeated request still cannot restart the growth time.

At registration only the four handlers with two kinds of farm go through `FarmRequest`. Planting and removing are registered directly next to them and stay that way; both probably concern only the player's own lots, and their parameter checks are their own. The event numbers do not change, so a client sends exactly what it sends now.

A test should pin the dispatch for events 1, 8, 17 and 18 alike: "-1" with relation 0 reaches the own farm, "-1" with relation 1 gets the bad-parameters answer, and an unknown fid or a friend's fid with relation 2 gets refusal 1. Beyond that, it should check the values that a mix-up of the two farms would disturb: the refusal codes for an unripe tree and an empty harvest, the 1000 against 200 copper coins, and the 20 against 8 hours. Such tests should pass on the present code too, since nothing a client receives is meant to differ.

@@ -69,77 +69,73 @@
     }
 };
 
-// Whose farm a request names: the own one ("haoyouID=-1&relation=0"), a neighbour's (its fid
-// and relation), or one the game does not know.
-enum class Whose { Own, Neighbour, Unknown };
-
-// The own farm needs both "-1" and relation "0". Any other haoyouID, an empty one included, counts
-// as a neighbour's and is left to Other to look up.
-Whose FarmOf(const CityCall& c)
-{
-    if (c.param("haoyouID") != QStringLiteral("-1"))
-        return Whose::Neighbour;
-    return c.param("relation") == QStringLiteral("0") ? Whose::Own : Whose::Unknown;
-}
-
-// The relation must match too, so a friend's fid sent with relation 2 finds nothing. The handlers
-// turn the null into a refusal.
-Neighbour* Other(CityCall& c) { return c.city.neighbour(c.param("haoyouID"), static_cast<int>(c.number("relation"))); }
+// What a request does on a neighbour's farm; on the own farm a plain CityHandler does it.
+using NeighbourHandler = Json (*)(CityCall&, Neighbour&);
+
+// The handler of a request that can name the own farm or a neighbour's. It settles whose farm is
+// meant and refuses the rest, so that `onOwn` and `onNeighbour` know one kind of farm each. They
+// are template parameters because AddCityHandler takes a plain function.
+//
+// The own farm needs both haoyouID "-1" and relation "0". Any other haoyouID, an empty one
+// included, counts as a neighbour's fid. The relation must match too, so a friend's fid sent with
+// relation 2 finds nobody.
+template <CityHandler onOwn, NeighbourHandler onNeighbour>
+Json FarmRequest(CityCall& c)
+{
+    const QString fid = c.param("haoyouID");
+    if (fid == QStringLiteral("-1"))
+        return c.param("relation") == QStringLiteral("0") ? onOwn(c) : BadParameters();
+    Neighbour* n = c.city.neighbour(fid, static_cast<int>(c.number("relation")));
+    return n ? onNeighbour(c, *n) : Refusal(1, QStringLiteral("该玩家不存在"));
+}
 
 // What thieves leave of an own crop that stayed ripe too long.
 constexpr int kOwnerPercentAfterThieves = 100 - kStealPercent;
 
-Json Farm(CityCall& c)
-{
-    const Whose whose = FarmOf(c);
-    if (whose == Whose::Unknown)
-        return BadParameters();
-    if (whose == Whose::Own) {
-        return Json::object({{"error", 0},
-                             {"execution", c.player.execution},
-                             {"value", c.player.money},
-                             {"expendLV", c.city.farmLevel},
-                             {"block", CropList(c.city.crops, c.now)},
-                             {"yqs", TreeState(c.city.tree, c.now)}});
-    }
-    const Neighbour* n = Other(c);
-    if (!n)
-        return Refusal(1, QStringLiteral("该玩家不存在"));
+Json ShowOwnFarm(CityCall& c)
+{
     return Json::object({{"error", 0},
-                         {"name", n->name},
-                         {"block", CropList(n->crops, c.now)},
-                         {"yqs", TreeState(n->tree, c.now)}});
-}
-
-Json Harvest(CityCall& c)
-{
-    const Whose whose = FarmOf(c);
-    if (whose == Whose::Unknown)
-        return BadParameters();
+                         {"execution", c.player.execution},
+                         {"value", c.player.money},
+                         {"expendLV", c.city.farmLevel},
+                         {"block", CropList(c.city.crops, c.now)},
+                         {"yqs", TreeState(c.city.tree, c.now)}});
+}
+
+Json ShowNeighbourFarm(CityCall& c, Neighbour& n)
+{
+    return Json::object({{"error", 0},
+                         {"name", n.name},
+                         {"block", CropList(n.crops, c.now)},
+                         {"yqs", TreeState(n.tree, c.now)}});
+}
+
+Json HarvestOwnCrops(CityCall& c)
+{
     Haul haul;
-    if (whose == Whose::Own) {
-        // The predicate both sums and selects. erase_if calls it once per crop, so a ripe crop is
-        // counted once, and growing ones stay.
-        std::erase_if(c.city.crops, [&](const Crop& crop) {
-            if (!crop.ripe(c.now))
-                return false;
-            // Crop 2 yields 450, or 450 * 80 / 100 = 360 once it has been ripe for an hour.
-            const int percent = crop.robbedByOthers(c.now) ? kOwnerPercentAfterThieves : 100;
-            haul.add(crop.cropId, CropYield(crop.cropId) * percent / 100);
-            return true;
-        });
-        // A ripe crop brings at least 120 units, so an empty haul means that nothing was erased.
-        if (haul.empty())
-            return Refusal(1, QStringLiteral("没有可以收获的作物"));
-        haul.store(c.player);
-        return haul.answer(QStringLiteral("收获成功"));
-    }
-    Neighbour* n = Other(c);
-    if (!n)
-        return Refusal(1, QStringLiteral("该玩家不存在"));
+    // The predicate both sums and selects. erase_if calls it once per crop, so a ripe crop is
+    // counted once, and growing ones stay.
+    std::erase_if(c.city.crops, [&](const Crop& crop) {
+        if (!crop.ripe(c.now))
+            return false;
+        // Crop 2 yields 450, or 450 * 80 / 100 = 360 once it has been ripe for an hour.
+        const int percent = crop.robbedByOthers(c.now) ? kOwnerPercentAfterThieves : 100;
+        haul.add(crop.cropId, CropYield(crop.cropId) * percent / 100);
+        return true;
+    });
+    // A ripe crop brings at least 120 units, so an empty haul means that nothing was erased.
+    if (haul.empty())
+        return Refusal(1, QStringLiteral("没有可以收获的作物"));
+    haul.store(c.player);
+    return haul.answer(QStringLiteral("收获成功"));
+}
+
+Json GatherNeighbourCrops(CityCall& c, Neighbour& n)
+{
+    Haul haul;
     // Crops stay in place here and are marked instead. The mark blocks a second taking until
     // TendNeighbourCrop replants the lot. Crop 1 gives 150 * 20 / 100 = 30.
-    for (Crop& crop : n->crops) {
+    for (Crop& crop : n.crops) {
         if (crop.ripe(c.now) && !crop.stolen) {
             haul.add(crop.cropId, CropYield(crop.cropId) * kStealPercent / 100);
             crop.stolen = true;   // the rest stays for its owner, who harvests it later
@@ -210,61 +206,54 @@
     return Json::object({{"error", 0}, {"block", block}});
 }
 
-Json Shake(CityCall& c)
-{
-    const Whose whose = FarmOf(c);
-    if (whose == Whose::Unknown)
-        return BadParameters();
-    if (whose == Whose::Own) {
-        MoneyTree& tree = c.city.tree;
-        if (tree.state != 2)
-            return Refusal(1, QStringLiteral("摇钱树还没有成熟"));
-        c.player.money += 1000;
-        c.city.give(QStringLiteral("1级木材箱"), 1);
-        // Back to waiting for water: the own tree does not grow again until a Water request.
-        tree = MoneyTree{0, c.now, 0, false};
-        return Done(QStringLiteral("摇钱树收获成功，获得铜币1000和1级木材箱"));
-    }
-    Neighbour* n = Other(c);
-    if (!n)
-        return Refusal(1, QStringLiteral("该玩家不存在"));
-    if (n->tree.state != 2)
+Json ShakeOwnTree(CityCall& c)
+{
+    MoneyTree& tree = c.city.tree;
+    if (tree.state != 2)
+        return Refusal(1, QStringLiteral("摇钱树还没有成熟"));
+    c.player.money += 1000;
+    c.city.give(QStringLiteral("1级木材箱"), 1);
+    // Back to waiting for water: the own tree does not grow again until it is watered.
+    tree = MoneyTree{0, c.now, 0, false};
+    return Done(QStringLiteral("摇钱树收获成功，获得铜币1000和1级木材箱"));
+}
+
+Json ShakeNeighbourTree(CityCall& c, Neighbour& n)
+{
+    if (n.tree.state != 2)
         return Refusal(2, QStringLiteral("摇钱树还没有成熟"));
     // A neighbour's tree stays ripe after a shake, so this flag is what stops a second one. It
     // falls back to false when TendNeighbourTree moves the tree to its next state.
-    if (n->tree.shakenByOwner)
+    if (n.tree.shakenByOwner)
         return Refusal(3, QStringLiteral("已经摇过这棵摇钱树了"));
     if (c.player.execution < kShakeCost)
         return Refusal(4, QStringLiteral("行动力不足"));
     c.player.execution -= kShakeCost;
     c.player.money += 200;
-    n->tree.shakenByOwner = true;
+    n.tree.shakenByOwner = true;
     return Done(QStringLiteral("获得铜币200"));
 }
 
-Json Water(CityCall& c)
-{
-    MoneyTree* tree = nullptr;
-    // Own trees take 20 hours to ripen and neighbours' trees 8, so the growth time is chosen
-    // together with the tree and the rest is shared by both cases.
-    qint64 growth = kOwnTreeGrowthMs;
-    const Whose whose = FarmOf(c);
-    if (whose == Whose::Unknown)
-        return BadParameters();
-    if (whose == Whose::Own) {
-        tree = &c.city.tree;
-    } else if (Neighbour* n = Other(c)) {
-        tree = &n->tree;
-        growth = kNeighbourTreeGrowthMs;
-    } else {
-        return Refusal(1, QStringLiteral("该玩家不存在"));
-    }
+// Waters either kind of tree, which is ripe `growth` milliseconds later.
+Json WaterTree(MoneyTree& tree, qint64 now, qint64 growth)
+{
     // Watering works in the waiting state alone. Otherwise a repeated request would restart the
     // growth time.
-    if (tree->state != 0)
+    if (tree.state != 0)
         return Refusal(2, QStringLiteral("摇钱树不需要浇水"));
-    *tree = MoneyTree{1, c.now, c.now + growth, false};
+    tree = MoneyTree{1, now, now + growth, false};
     return Done(QStringLiteral("浇水成功"));
+}
+
+// Own trees take 20 hours to ripen and neighbours' trees 8.
+Json WaterOwnTree(CityCall& c)
+{
+    return WaterTree(c.city.tree, c.now, kOwnTreeGrowthMs);
+}
+
+Json WaterNeighbourTree(CityCall& c, Neighbour& n)
+{
+    return WaterTree(n.tree, c.now, kNeighbourTreeGrowthMs);
 }
 
 Json Visit(CityCall& c)
@@ -327,13 +316,13 @@
 
 void AddFarmHandlers(Gateway& gateway, const EconomyOf& economyOf)
 {
-    AddCityHandler(gateway, economyOf, "farm", 1, Farm);
+    AddCityHandler(gateway, economyOf, "farm", 1, FarmRequest<ShowOwnFarm, ShowNeighbourFarm>);
     AddCityHandler(gateway, economyOf, "farm", 3, Plant);
     AddCityHandler(gateway, economyOf, "farm", 6, Remove);
-    AddCityHandler(gateway, economyOf, "farm", 8, Harvest);
+    AddCityHandler(gateway, economyOf, "farm", 8, FarmRequest<HarvestOwnCrops, GatherNeighbourCrops>);
     AddCityHandler(gateway, economyOf, "farm", 13, Relations);
-    AddCityHandler(gateway, economyOf, "farm", 17, Water);
-    AddCityHandler(gateway, economyOf, "farm", 18, Shake);
+    AddCityHandler(gateway, economyOf, "farm", 17, FarmRequest<WaterOwnTree, WaterNeighbourTree>);
+    AddCityHandler(gateway, economyOf, "farm", 18, FarmRequest<ShakeOwnTree, ShakeNeighbourTree>);
     AddCityHandler(gateway, economyOf, "hufang", 1, Visit);
     AddCityHandler(gateway, economyOf, "hufang", 3, VisitRewards);
     AddCityHandler(gateway, economyOf, "hufang", 5, ClaimVisitReward);
